The drag-and-drop tests of the remote file table promise more than they check. The test named for folders and links only ever drags a folder. The drop test counts the URLs it receives without comparing them, and it does not look at the overlay afterwards. The drag offered to a second table stops at the enter event, so its drop handler is never tried. No test covers a drag that leaves again or a drop the owner turns down. Please make these tests check what they claim, so that a regression in dragging cannot pass unnoticed.

The weakness here is in the tests, not in the table. Several of the drag tests have names and comments that describe a complete behaviour, while their assertions stop partway. A table that broke the missing half would still pass, and that is worse than having no test, because the name suggests the case is covered.

The clearest case is `FoldersAndLinksOfferNothingToDrag`. It selects `/d`, expects `dragDataForSelection()` to return null, and ends there. No link is shown or selected, so the word "links" in the name rests on nothing. `RemoteFileMimeData` promises that folders, links and special entries are not offered at all. That makes four selections worth trying: a folder, a plain link, a link that points to a folder, and an entry of kind `other`.

The link to a folder deserves its own row. `RemoteItem` has `linkPointsToDirectory` as a separate field, and an implementation that only filtered directory-like items would refuse `/www` but still offer `/current`. With the present lines such a mistake goes unnoticed, because the only selection is `{"/d"}`, which it handles correctly. With the new lines the pass for `/current` gets non-null drag data, and the failure carries that path in its trace.

A null answer can also come about for the wrong reason, namely that nothing was selected. Inside the loop I therefore compare `selectedPaths()` with the one path first. If a selection silently failed, the test would say so instead of accepting the null as proof.

I also want the mixed case, because selecting a folder together with a file is an ordinary thing to do. Selecting all five rows must give drag data, and asking that data for its URLs must fetch `/a.txt` alone. The fetch function records the paths it is asked for, so the expected list is exactly one entry long. The test calls `urls()` twice, once for the size and once for the path, so the same comparison also pins down that a file is downloaded once and not at every request.

In `DropOffersTheUrlsAndShowsTheHighlightMeanwhile` the result is judged by `received.size()` being 2. If the table passed the local file twice and lost the web address, the count would still be 2 and the test would pass. Comparing the received URLs with `data.urls()` makes that input fail. I keep the size check next to it, since two empty lists would also be equal. `QUrl::toStringList` turns both sides into text, because GoogleTest has no readable printer for `QUrl` among the ones this project supplies, and strings already print well.

The same test checks `overlay->showsDropHighlight()` while the drag hovers but looks only at `isDropTarget()` after the drop. Those are two separate pieces of state, one in the table and one in the overlay. What the user sees is the overlay, so it has to be checked on both sides of the drop.

The drag offered to a second table has an `otherDropped` flag that its handler sets and no assertion reads. The test sends an enter event, sees it accepted and ends. The handler never runs, so the flag would stay false whatever the table did with a drop. The fix is to finish the gesture: drop the data, and check that the handler received one URL and that it names the downloaded file.

That drop changes what the fetch function must return. Until now a made-up path was enough, because the count had to stay 0. Once the other table asks for URLs, the path becomes part of the result. `RemoteFileMimeData` promises never to give a URL to a missing file, and whether it checks for existence itself is something I would rather not depend on. A `QTemporaryFile` gives a real path and cleans up after itself. `fetches` then has to be 1, which means the refused drag caused no download and the accepted one caused exactly one.

Finishing the gesture matters for another reason. `QApplication` remembers the widget that accepted a drag enter and hands the following move, leave or drop to it. An accepted enter that is never followed by a leave or a drop leaves that memory pointing at the viewport of a table that is destroyed at the end of the test. Dropping onto `other` clears it. The refused half of that test I leave alone. Its enter event is not accepted, so Qt probably does not pass its drop on to the table at all, and giving that check more force is a separate question.

Leaving has no test at all, and neither does a handler that returns false. Both are everyday outcomes: files dragged across the window on their way elsewhere, and files the owner will not upload. I put them into one new test, because the question is the same for both, namely whether the highlight goes away. After a leave the handler must not have been called. After a refused drop it must have been called once. I do not assert whether the drop event itself is accepted in the refused case, since this test is about the highlight.

All of these cases need the same events, and the fixture has a `drop` helper that sends an enter and a drop to its own `table` in one go. It cannot serve here, because it hides whether the enter was accepted, allows no check while the drag hovers, and cannot aim at another table. Calling it as it stands would lose the checks in the middle of the gesture. Splitting it into `enterDrag`, `leaveDrag` and `dropOnto`, each taking its target, covers every use. Each helper that needs a position takes the centre of the target's own viewport, so the halved coordinate for the smaller second table is no longer needed.

An alternative would be to drive a real drag through `QDrag`. That would start a nested event loop and depend on the platform plugin, whereas the existing tests already send events directly with good control. I stay with that approach. The expectations rest on what the headers of the table, the overlay and the drag data promise, so the program itself should need no change for them to hold.

@@ -4,7 +4,8 @@
  * for sorting, opening and menus as signals, while keys, drops and drag data go to functions set
  * on it. Selection is kept by path, so the tests click on row numbers but compare paths. The
  * fixture shows four rows: the folder /d in row 0, then a.txt, b.txt and c.txt in rows 1 to 3. The
- * column and canvas tests build tables of their own.
+ * column and canvas tests build tables of their own, and the test of what can be dragged shows a
+ * listing with links.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include "KestrovaFTP/Views/FileTableOverlay.h"
@@ -58,13 +60,28 @@
     // lies in the first column.
     QPoint rowCentre(int row) { return table.visualRect(table.rows()->index(row, 0)).center(); }
 
-    void drop(QMimeData* data)
+    // The steps of a drag over the middle of a table, sent to the viewport, where Qt delivers drag
+    // events for a scrolling view. Qt remembers the widget that accepted the enter event and hands
+    // the later events to it, so an accepted enter has to be followed by a leave or a drop.
+    static bool enterDrag(FileTableView& target, const QMimeData& data)
     {
-        const QPoint at = table.viewport()->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(table.viewport(), &enter);
-        QDropEvent dropEvent(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(table.viewport(), &dropEvent);
+        const QPoint at = target.viewport()->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target.viewport(), &enter);
+        return enter.isAccepted();
+    }
+
+    static void leaveDrag(FileTableView& target)
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target.viewport(), &leave);
+    }
+
+    static void dropOnto(FileTableView& target, const QMimeData& data)
+    {
+        const QPoint at = target.viewport()->rect().center();
+        QDropEvent dropEvent(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target.viewport(), &dropEvent);
     }
 };
 
@@ -315,33 +332,63 @@
     // One local file and one web address: the table passes both on, and leaves it to the handler
     // to decide what it can upload.
     data.setUrls({QUrl::fromLocalFile("/tmp/a.txt"), QUrl(QStringLiteral("https://example.org/x"))});
-    const QPoint at = table.viewport()->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Sent to the viewport, where Qt delivers drag events for a scrolling view. Accepting the
-    // enter event is what turns the table into a drop target.
-    QCoreApplication::sendEvent(table.viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    // Accepting the enter event is what turns the table into a drop target.
+    EXPECT_TRUE(enterDrag(table, data));
     EXPECT_TRUE(table.isDropTarget());
     EXPECT_TRUE(overlay->showsDropHighlight());
 
-    QDropEvent dropEvent(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(table.viewport(), &dropEvent);
+    dropOnto(table, data);
     // The drop itself has to end the highlight, because no leave event follows it.
     EXPECT_FALSE(table.isDropTarget());
+    EXPECT_FALSE(overlay->showsDropHighlight());
     EXPECT_EQ(received.size(), 2);
+    // Compared as text, so that a failure shows readable URLs.
+    EXPECT_EQ(QUrl::toStringList(received), QUrl::toStringList(data.urls()));
+}
+
+// Files that only pass over the table, or that its owner turns down, leave no highlight behind.
+TEST_F(TableFixture, HighlightEndsWhenTheDragLeavesOrTheDropIsTurnedDown)
+{
+    int offers = 0;
+    table.dropHandler = [&](const QList<QUrl>&) {
+        ++offers;
+        return false;
+    };
+    auto* overlay = table.viewport()->findChild<FileTableOverlay*>();
+    ASSERT_NE(overlay, nullptr);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
+
+    ASSERT_TRUE(enterDrag(table, data));
+    EXPECT_TRUE(overlay->showsDropHighlight());
+    leaveDrag(table);
+    EXPECT_FALSE(table.isDropTarget());
+    EXPECT_FALSE(overlay->showsDropHighlight());
+    // Nothing was dropped, so the handler has not been asked.
+    EXPECT_EQ(offers, 0);
+
+    // The drag comes back and is dropped this time, but the handler does not want it.
+    ASSERT_TRUE(enterDrag(table, data));
+    EXPECT_TRUE(overlay->showsDropHighlight());
+    dropOnto(table, data);
+    EXPECT_EQ(offers, 1);
+    EXPECT_FALSE(table.isDropTarget());
+    EXPECT_FALSE(overlay->showsDropHighlight());
 }
 
 // Items dragged out of the table and dropped back onto it would be downloaded and uploaded
 // onto themselves: such a drop is refused before anything is fetched.
 TEST_F(TableFixture, ItsOwnDragIsRefusedWithoutFetchingAnything)
 {
+    // Stands for the downloaded file. It has to exist, because the other table at the end does ask
+    // for it.
+    QTemporaryFile local;
+    ASSERT_TRUE(local.open());
     int fetches = 0;
-    // The fetch function only counts. The path it returns need not exist, because the count must
-    // still be 0 at the end.
     table.dragDataProvider = [&](const std::vector<RemoteItem>& items) -> QMimeData* {
         return RemoteFileMimeData::make(items, [&](const RemoteItem&) -> Result<QString> {
             ++fetches;
-            return QStringLiteral("/tmp/never");
+            return local.fileName();
         });
     };
     bool dropped = false;
@@ -371,26 +418,58 @@
     FileTableView other;
     other.resize(300, 200);
     other.show();
-    bool otherDropped = false;
-    other.dropHandler = [&](const QList<QUrl>&) {
-        otherDropped = true;
+    QList<QUrl> otherReceived;
+    other.dropHandler = [&](const QList<QUrl>& urls) {
+        otherReceived = urls;
         return true;
     };
-    // The centre of the 700 by 400 table would fall outside this one of 300 by 200; half of it
-    // lies inside.
-    QDragEnterEvent otherEnter(at / 2, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(other.viewport(), &otherEnter);
-    EXPECT_TRUE(otherEnter.isAccepted());
+    EXPECT_TRUE(enterDrag(other, *data));
+    EXPECT_TRUE(other.isDropTarget());
+    dropOnto(other, *data);
+    EXPECT_FALSE(other.isDropTarget());
+    // Its handler gets the downloaded file, and the one dragged item was fetched just once.
+    ASSERT_EQ(otherReceived.size(), 1);
+    EXPECT_EQ(otherReceived.constFirst().toLocalFile(), local.fileName());
+    EXPECT_EQ(fetches, 1);
 }
 
 TEST_F(TableFixture, FoldersAndLinksOfferNothingToDrag)
 {
+    QTemporaryFile local;
+    ASSERT_TRUE(local.open());
+    QStringList fetched;
     table.dragDataProvider = [&](const std::vector<RemoteItem>& items) -> QMimeData* {
-        return RemoteFileMimeData::make(items, [](const RemoteItem&) -> Result<QString> { return QString(); });
-    };
-    // A folder alone gives no drag data at all, and the answer must be null, not an empty object.
-    table.setSelectedPaths({"/d"});
-    EXPECT_EQ(table.dragDataForSelection(), nullptr);
+        return RemoteFileMimeData::make(items, [&](const RemoteItem& file) -> Result<QString> {
+            fetched.append(file.path);
+            return local.fileName();
+        });
+    };
+    // One link of each sort: /current points to a file and /www to a folder.
+    RemoteItem folderLink = item("/www", RemoteItem::Kind::symlink);
+    folderLink.linkPointsToDirectory = true;
+    table.showItems({item("/d", RemoteItem::Kind::directory), item("/current", RemoteItem::Kind::symlink), folderLink,
+                        item("/pipe", RemoteItem::Kind::other), item("/a.txt")},
+        {});
+
+    // Each of them alone gives no drag data at all, and the answer must be null, not an empty
+    // object.
+    for (const char* path : {"/d", "/current", "/www", "/pipe"}) {
+        SCOPED_TRACE(path);
+        table.setSelectedPaths({path});
+        // Without a selected row the answer would be null for the wrong reason.
+        EXPECT_EQ(table.selectedPaths(), (QSet<QString>{path}));
+        const std::unique_ptr<QMimeData> none(table.dragDataForSelection());
+        EXPECT_EQ(none, nullptr);
+    }
+
+    // Selected together with a file, they are left out and the file is still offered.
+    table.setSelectedPaths({"/d", "/current", "/www", "/pipe", "/a.txt"});
+    const std::unique_ptr<QMimeData> data(table.dragDataForSelection());
+    ASSERT_NE(data, nullptr);
+    // The URLs are asked for twice, but the file is fetched only the first time.
+    ASSERT_EQ(data->urls().size(), 1);
+    EXPECT_EQ(data->urls().constFirst().toLocalFile(), local.fileName());
+    EXPECT_EQ(fetched, QStringList{"/a.txt"});
 }
 
 // The rows sit on the theme's canvas: the desktop's text background when light, the theme's deep
